The spin edit tests check stepping up more thoroughly than stepping down. A step down that ran past MinValue, that got through on a read-only control, or that did nothing from the keyboard with the editor off would go unnoticed, and so would a down arrow button that failed to repeat while held. Stepping down should be checked in these situations as closely as stepping up already is: at the lower bound, when read-only, by key without the editor, and by holding the button. The existing checks stay, and the control's behaviour does not change.

The tests treat the two directions unevenly. In the step test, an increment of 10 from 495 has to end at "500", so the upper bound is checked. The read-only part calls only StepUp and expects one beep. With the editor off, VK_UP has to give "58" and the test ends there. In the button test, the pointer goes to UpButton, and the last checks are 15 on release and still 15 after another 1000 ms. In each of these places, a fault limited to the downward direction would pass.

That matters because the header declares StepUp and StepDown as two separate virtual methods, and TskSpinButtons has separate OnUpClick and OnDownClick events. A change to one direction can easily miss the other. The four situations are lower bound, read-only, keyboard without the editor, and held button. I want to extend the tests that already cover them, because the control is already in the right state there and the upward check next to each one documents the expected behaviour.

For the lower bound, MinValue is 5 and the increment is 10 at that point in the test. I start from 22 instead of a value right next to the bound. The first step down has to give "12", which shows that the full increment is subtracted. The second would reach 2 and has to give "5", and a third has to leave "5" alone. With the present lines, a StepDown that ignored MinValue and wrote "2" would go unnoticed here. With the new ones, the second expectation fails and names the wrong text.

The read-only case has a trap. After the existing StepUp check the value is INT_MIN, which is the lowest int. If I simply called StepDown there, the value would still be INT_MIN even if the control wrongly accepted the step, because the step saturates. So I turn read-only off, write 20, and turn it on again before stepping. With the increment of INT_MAX still in force, an accepted step would move 20 to a large negative number, while a refused one leaves 20. I toggle read-only so that the case does not depend on whether SetValue works on a read-only control.

I also take a fresh beep count just before that StepDown instead of expecting two more than the first count. Beeps returns a running total for the session, so counting right before the action keeps the expectation about that one step. If the refusal were silent, or beeped twice, the comparison with the new count plus one would fail.

The keyboard case is short. With the editor off, VK_UP has just produced "58", so VK_DOWN has to bring the text back to "57". Both keys then have to keep working when typing is refused.

For the held button I reuse the existing timing and continue from 15. Nothing may happen in the first 399 ms, and one more millisecond has to give 14. A further 800 ms covers two periods and gives 12, the release gives 11, and another 1000 ms has to leave 11. The 1000 ms wait after the first release also keeps the second press well apart from the first. The down button probably gets the same repeat interval as the up button when the group creates them; that should be confirmed when the tests run. A loop over both buttons would also work, but it would rewrite checks that are fine today and make the literal values harder to read, so I keep the sequence flat and reuse the point variable.

The comment above the held-button sequence speaks only of the up button, so it has to describe both and say which goes first. The control needs no change, and every present expectation keeps its value. The tests should pin down the exact texts and values after each step, not just that the value went down, since a wrong step size or an extra tick is just as much a fault as a missing one.

@@ -116,6 +116,15 @@
     spin_->SetValue(495);
     spin_->StepUp();
     EXPECT_EQ(spin_->Text(), "500");
+    // Down from 22: a whole step gives 12, the next would give 2 and is cut to MinValue 5, and a
+    // third has nowhere to go.
+    spin_->SetValue(22);
+    spin_->StepDown();
+    EXPECT_EQ(spin_->Text(), "12");
+    spin_->StepDown();
+    EXPECT_EQ(spin_->Text(), "5");
+    spin_->StepDown();
+    EXPECT_EQ(spin_->Text(), "5");
     spin_->SetMinValue(0);
     spin_->SetMaxValue(0);
     spin_->SetIncrement(INT_MAX);
@@ -134,6 +143,15 @@
     spin_->StepUp();
     EXPECT_EQ(spin_->Value(), INT_MIN);
     EXPECT_EQ(Beeps(), beeps + 1);
+    // A step down is refused too. It starts from 20, because at INT_MIN the value would stay the
+    // same even if the step were accepted.
+    spin_->SetReadOnly(false);
+    spin_->SetValue(20);
+    spin_->SetReadOnly(true);
+    const int beepsBeforeDown = Beeps();
+    spin_->StepDown();
+    EXPECT_EQ(spin_->Value(), 20);
+    EXPECT_EQ(Beeps(), beepsBeforeDown + 1);
 }
 
 // Only moving focus away rewrites the text. "3" is below MinValue 5 and becomes "5". "x" is left
@@ -231,6 +249,9 @@
     Key(VK_UP);
     // Arrow keys ignore the editor setting: one step takes 57 to 58.
     EXPECT_EQ(spin_->Text(), "58");
+    // One step down takes it back to 57.
+    Key(VK_DOWN);
+    EXPECT_EQ(spin_->Text(), "57");
 }
 
 TEST_F(EditTest, ArrowKeysAndButtonsStep) {
@@ -242,7 +263,8 @@
     session_->PressKey(VK_DOWN);
     Pump();
     EXPECT_EQ(spin_->Value(), 11);
-    // Holding the up button: a step every 400 ms after the first 400 ms, one more on release.
+    // Holding a button: a step every 400 ms after the first 400 ms, one more on release. The up
+    // button goes first.
     TskArrowButton* up = spin_->Buttons()->UpButton();
     TPoint p = up->ClientToScreen(Point(up->Width() / 2, up->Height() / 2));
     session_->MovePointer(p.x, p.y);
@@ -260,6 +282,23 @@
     EXPECT_EQ(spin_->Value(), 15);
     Advance(1000);
     EXPECT_EQ(spin_->Value(), 15);
+    // The down button keeps the same times, from 15 to 11.
+    TskArrowButton* down = spin_->Buttons()->DownButton();
+    p = down->ClientToScreen(Point(down->Width() / 2, down->Height() / 2));
+    session_->MovePointer(p.x, p.y);
+    session_->PressButton();
+    Pump();
+    Advance(399);
+    EXPECT_EQ(spin_->Value(), 15);
+    Advance(1);
+    EXPECT_EQ(spin_->Value(), 14);
+    Advance(800);
+    EXPECT_EQ(spin_->Value(), 12);
+    session_->ReleaseButton();
+    Pump();
+    EXPECT_EQ(spin_->Value(), 11);
+    Advance(1000);
+    EXPECT_EQ(spin_->Value(), 11);
 }
 
 // Width is raised to at least 15. The up arrow ends at h / 2 + 1 using integer division, for
